Date results go wrong at the bounds they should respect. One month back from January 1601 lands in December 1601, and one month on from December 30827 lands in January 30827. A day number past the end of 30827 gives no proper date. Limits given with the later one first leave a range that accepts no day, and a value moved to a limit is then itself refused.

Month steps should stop at the calendar's first or last month, and later day numbers should give its last day. Reversed limits should work, and read back, in ascending order.

The three faults have one thing in common: a result is supposed to be held inside a bound, and the code that holds it there gets it wrong. Two of them concern the ends of the calendar, the years 1601 and 30827. The third concerns the limits that an application sets on a control. I treat them together because the month calendar combines them: it steps with AddMonths, draws its cells from FromDayNumber and asks Range::Contains which days can be chosen.

AddMonths turns the date into a single count of months, adds the step, and splits the count again into year and month. Only the year is clamped, by std::clamp(index / 12, 1601, 30827), while the month is still taken from the unclamped count. For 15 January 1601 less one month the count is 19211. Dividing by 12 gives 1600, which is raised to 1601, but the remainder 11 gives month 12. The result is 15 December 1601, so a step backwards moves the user eleven months forwards.

The other end mirrors this. December 30827 is 369935, and one more month makes 369936, whose quotient 30828 is lowered to 30827 while the remainder 0 gives January. The cure is to clamp the count itself before it is split. With bounds of 19212 and 369935, the first example stays at 15 January 1601 and the second stays in December 30827. A longer step also ends in the nearest month: June 1601 less twelve months becomes January 1601, where today it comes back as June 1601.

I considered handling the ends as special cases after the split, for example by setting the month to 1 whenever the year was raised. That needs one branch for each end and spreads the rule over two fields. Clamping the count is a single expression, and the day is still fitted to the final month afterwards. I also make the count a std::int64_t, because months is a plain int and a very large step could overflow the int sum before any clamp sees it.

FromDayNumber has a guard at one end only. A negative day number becomes 0, which is 1601-01-01, but a large one goes straight into the multiplication and on to calendar::FromTicks. That function returns false beyond year 30827, and the return value is ignored here. The caller then most likely gets the zeroed SYSTEMTIME, with month 0 and day 0. A month grid that runs a few cells past December 30827 asks for exactly such days, and a far larger number would overflow the product with kTicksPerDay.

Clamping to the last day as well as the first makes both ends behave alike. Day -5 still gives 1601-01-01, and the day after 30827-12-31 now gives 30827-12-31. I prefer this to reporting a failure, because the function returns a plain SYSTEMTIME and already answers a day that is too early with the nearest one. The last day number comes from calendar::DaysFromCivil, so no large literal has to be trusted. The multiplication is then safe too, since the largest product is the midnight that starts the last day the calendar supports.

Range::Set checks that each named limit is a valid moment, but not that the two are in order. Take 20 June 2024 as the minimum and 10 June 2024 as the maximum. Clamp moves 15 June to 20 June because it is below min, and Contains then refuses 20 June because it is above max. In fact no day can satisfy both tests, so the month calendar would take no click on any day. If the limits are stored in ascending order, 15 June is returned as it is, 5 June moves to 10 June and 25 June moves to 20 June.

The alternative is to refuse a reversed pair, as Set already refuses an invalid limit. I would rather accept it: both moments are valid, the interval they describe is unambiguous, and such a call succeeds today. The visible consequence is that Get returns the earlier moment first, whatever order the caller used. The swap must happen only when both flags are set, since otherwise one of the two members is a leftover that f did not name. Comparing whole moments also covers two limits on the same day with their times reversed.

Clamp and Contains each carry their own copy of the two limit tests. The promise that a moved value is accepted depends on those copies agreeing, so I put the tests in one helper that says whether a value is below, inside or above. Each limit still counts as inside. With wholeDays the comparison still goes through DateOf, and a moved value still gets midnight.

Tests should pin both calendar ends for AddMonths, with a single step and with a step of a year, and an ordinary case such as 31 January 2024 plus one month giving 29 February. FromDayNumber needs the last day, the day after it and a negative number. For Range I would set a reversed pair, read it back in ascending order, and check that values below, between and above the limits clamp to something Contains accepts, with wholeDays both true and false. A call naming a single limit, made after a call that named both, should show that the leftover limit plays no part.

@@ -1,5 +1,6 @@
 // Date arithmetic shared by the month calendar and the date/time picker.
 #include <algorithm>
+#include <utility>
 
 #include "comctl_internal.h"
 #include "win32/calendar.h"
@@ -7,13 +8,31 @@
 
 namespace win32::comctl::dates {
 
+namespace {
+
+// The first and last year that calendar::ToTicks accepts.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Months counted from January of year 0, so carries between years need no special case.
+constexpr std::int64_t MonthIndex(int year, int month) { return std::int64_t{year} * 12 + (month - 1); }
+constexpr std::int64_t kFirstMonth = MonthIndex(kFirstYear, 1);
+constexpr std::int64_t kLastMonth = MonthIndex(kLastYear, 12);
+
+// The first day, 1601-01-01, is day 0.
+std::int64_t LastDayNumber() { return calendar::DaysFromCivil(kLastYear, 12, 31); }
+
+}  // namespace
+
 // The time of day plays no part, which is what lets DateOf cut a moment down to midnight.
 std::int64_t DayNumber(const SYSTEMTIME& st) { return calendar::DaysFromCivil(st.wYear, st.wMonth, st.wDay); }
 
 SYSTEMTIME FromDayNumber(std::int64_t days) {
   SYSTEMTIME st{};
-  // Days before 1601-01-01 become that day.
-  calendar::FromTicks(std::max<std::int64_t>(days, 0) * calendar::kTicksPerDay, st);
+  // Days outside the calendar become its first or last day. Clamping comes before the
+  // multiplication, which a far larger day number would overflow.
+  const std::int64_t day = std::clamp<std::int64_t>(days, 0, LastDayNumber());
+  calendar::FromTicks(day * calendar::kTicksPerDay, st);
   return st;
 }
 
@@ -32,10 +51,10 @@
 
 SYSTEMTIME AddMonths(const SYSTEMTIME& st, int months) {
   SYSTEMTIME r = st;
-  // Months are counted from year 0, so carries need no special case: January 2024 less one is
-  // 24287, giving year 2023 and month 12.
-  const int index = st.wYear * 12 + (st.wMonth - 1) + months;
-  r.wYear = static_cast<WORD>(std::clamp(index / 12, 1601, 30827));
+  // January 2024 less one is month 24287, giving year 2023 and month 12. The count is clamped
+  // rather than the year: with the year alone, January 1601 less one would be December 1601.
+  const std::int64_t index = std::clamp(MonthIndex(st.wYear, st.wMonth) + months, kFirstMonth, kLastMonth);
+  r.wYear = static_cast<WORD>(index / 12);
   r.wMonth = static_cast<WORD>(index % 12 + 1);
   // The year and month must be final here: 31 January 2024 plus one month becomes 29 February.
   r.wDay = static_cast<WORD>(std::min<int>(st.wDay, calendar::DaysInMonth(r.wYear, r.wMonth)));
@@ -53,6 +72,21 @@
   return 0;
 }
 
+namespace {
+
+// Where a value lies in relation to the limits a range has; a limit itself is inside.
+enum class Side { kBelow, kInside, kAbove };
+
+// The one test behind Clamp and Contains, so that a clamped value is always contained.
+Side SideOf(const Range& range, const SYSTEMTIME& st, bool wholeDays) {
+  auto key = [wholeDays](const SYSTEMTIME& t) { return wholeDays ? DateOf(t) : t; };
+  if ((range.flags & GDTR_MIN) && Compare(key(st), key(range.min)) < 0) return Side::kBelow;
+  if ((range.flags & GDTR_MAX) && Compare(key(st), key(range.max)) > 0) return Side::kAbove;
+  return Side::kInside;
+}
+
+}  // namespace
+
 bool Range::Set(DWORD f, const SYSTEMTIME* limits) {
   // All checks come before the first write, so a refused call leaves the old limits. A limit that
   // f does not name is dropped.
@@ -62,6 +96,9 @@
   flags = f & (GDTR_MIN | GDTR_MAX);
   if (flags & GDTR_MIN) min = limits[0];
   if (flags & GDTR_MAX) max = limits[1];
+  // Limits given the wrong way round are kept in ascending order; as given they would admit
+  // nothing. With one limit unset the other member is stale and must not be compared.
+  if ((flags & GDTR_MIN) && (flags & GDTR_MAX) && Compare(min, max) > 0) std::swap(min, max);
   return true;
 }
 
@@ -77,17 +114,15 @@
 // With wholeDays a value on the limit's own day passes with its time kept, while a value moved to
 // a limit gets midnight.
 SYSTEMTIME Range::Clamp(const SYSTEMTIME& st, bool wholeDays) const {
-  auto key = [wholeDays](const SYSTEMTIME& t) { return wholeDays ? DateOf(t) : t; };
-  if ((flags & GDTR_MIN) && Compare(key(st), key(min)) < 0) return wholeDays ? DateOf(min) : min;
-  if ((flags & GDTR_MAX) && Compare(key(st), key(max)) > 0) return wholeDays ? DateOf(max) : max;
-  return st;
+  const Side side = SideOf(*this, st, wholeDays);
+  if (side == Side::kInside) return st;
+  const SYSTEMTIME& limit = side == Side::kBelow ? min : max;
+  return wholeDays ? DateOf(limit) : limit;
 }
 
 // Both limits are inside the range.
 bool Range::Contains(const SYSTEMTIME& st, bool wholeDays) const {
-  auto key = [wholeDays](const SYSTEMTIME& t) { return wholeDays ? DateOf(t) : t; };
-  if ((flags & GDTR_MIN) && Compare(key(st), key(min)) < 0) return false;
-  return !((flags & GDTR_MAX) && Compare(key(st), key(max)) > 0);
+  return SideOf(*this, st, wholeDays) == Side::kInside;
 }
 
 }  // namespace win32::comctl::dates
